Several tests of refused unit actions check the message and at most one field of the selected unit. A refused loan, levy, removal, loading or factor transfer that still changed a unit's strength, or touched another unit, would pass them. After these refusals, the tests should confirm that the units on the map keep their nation, lender, place, leader link, movement flag and factors. Two declined questions also have no test: saying no to lending a leader with its corps, and saying no to the first question when a garrison is removed. Players rely on "no" changing nothing.

The refusal tests here share one shape: they place a few units, select one, run the action by its name and read the status line or the last message. The message shows that the action found the reason to refuse. It does not show that the action stopped before it changed anything. An action that first writes to a unit and then reports the error would satisfy most of these checks.

How much is checked besides the text varies from test to test. The leader without a corps has its `lender` compared with -1. `RemovalToThePool` compares the unit's `area` with `c.area_after`. The siege test checks that `map_action_mode` is 0. The levy with an enemy in the home province and the loading at sea check the status text and stop there. None of these refusals looks at the factors afterwards, and none looks at a unit other than the selected one.

The fleet that tries to load at sea is a good example. It is placed in `kChannel` with 4 transports, `loadunit` runs, and the test expects "Fleet Must Be In Port!". If the refusal path also set the transports to 0, the status would still match and the test would pass. With a comparison against the state before the action, the current count for `FACTOR_TRANSPORTS` reads 0 where 4 was recorded, so the test fails and names the factor type.

The removal rows that end in `kLorraine` give a second example. The corps has 3 infantry there, and a refused row expects its area to stay `kLorraine`. A refusal that left the corps in place with 2 infantry passes today, because the area and the status are both right. Once the record is compared, 2 against 3 is a failure. The rows that really remove the corps must not be compared in this way, so the comparison runs only when `c.area_after` is `kLorraine`.

I could write out the expected values in each test, as the existing checks on single fields do. That would repeat the same seven or eight expectations in every refusal, and each copy would cover only the units its author thought of. A snapshot taken just before the action needs no list of expected values. It also cannot disagree with the scenario, because it is read from `unit_info` itself.

So I add a small class, `UnitSnapshot`, beside `set_type_code` in the unnamed namespace. I keep it out of the `UnitActions` fixture because the levy and removal tests use their own parameterised fixtures, which derive from `MapActionTest` and not from `UnitActions`. A free class serves all three. It copies every used `COUNTER` when it is built, through `used_indices`, so a test does not have to say which units matter.

Comparing the raw bytes of the records would be shorter, but I decide against it. A difference would then say only that some byte changed, and the test would also depend on fields that have nothing to do with a refusal. I compare the fields these actions exist to change: `nation`, `lender`, `area`, `slot`, `carrier`, `leader_link`, `move_flag`, and both the maximum and the current count of each factor type. A failure then points to the field, and the trace gives the unit's number.

Two edge cases concern the table itself and not a field. If an action frees a record, reading it afterwards would produce a long list of misleading differences, so the comparison first asserts that the unit is still in use and stops there if it is not. If an action creates a unit, the snapshot has no entry for it. The number of used records is therefore compared as well.

The place where the snapshot is taken matters. It has to come after every placement and every direct assignment such as `leader_link = kLeader`, otherwise the test's own setup would count as a change. I put it immediately before `run` in each test. For the levy rows the comparison applies only when the action did not end in `MAP_MODE_PLACE_SPECIAL`. An accepted levy waits for a click on the map, and I do not want to fix here what it may already do to its unit while it waits.

Three refusals can be sharpened a little further with values the tests already use. The levy stopped by the enemy in Lorraine should leave `map_action_mode` at 0, as the refused rows of the same action do. The refused loading should likewise leave the mode at 0 and open no "unit pick". The siege test already says in its comment that the refusal comes before any list is opened, but it checks only the mode, so I add the matching count of 0.

The declined answers need tests of their own. For the loan I use a corps whose `leader_link` is `kLeader`, with Prussia allied to France, and I answer `ANSWER_NO`. I still queue Prussia as the borrower, so that a loan which ignored the answer would have somebody to go to. The test expects that a question was asked, that no message announces a loan, and that both units are as they were.

I do not assert in that test whether the list of allies is opened. The order of the question and the list is probably fixed by the lending code, but a player who declines does not depend on it. The result for the units is what has to hold, and a check on the order would tie the test to a detail that could reasonably change.

For the removal, the garrison stands in Paris with a port during `PHASE_BUILDS`, which is the same situation as in the accepted demobilisation that follows it. There the answers are all yes. In the new test the first answer is no, and a yes is queued behind it for the demobilisation question. If the action carried on after the first no, it would take that yes and the garrison would be demobilised. The test expects exactly 1 recorded question and an unchanged snapshot, so it catches both the extra question and its effect.

No existing check is removed or loosened. The leader's `lender` is still compared with -1 directly, although the snapshot covers it too, because that line states the value for a unit that is not on loan. Nothing outside the tests is affected, since the snapshot only reads the store. The expectations rest on a refusal returning before it writes to any unit, which the present messages do not show by themselves.

@@ -26,6 +26,47 @@
 // record's last byte must already be zero. Shorter codes are padded with zeros, which wipes out a
 // longer earlier one.
 void set_type_code(COUNTER& u, const char* code) { std::strncpy(u.type_code, code, sizeof u.type_code - 1); }
+
+// The units as they are when this is built, for a comparison once an action has been refused or
+// declined. Every record in use is copied, so a change to a unit the test does not name is found
+// as well. Build it after the last placement, right before the action runs.
+class UnitSnapshot {
+public:
+    UnitSnapshot()
+    {
+        for (int unit : unit_info.used_indices()) units_.push_back(unit_info[unit]);
+    }
+
+    // Who holds each unit, where it stands, who leads it, whether it may move and its strength.
+    void expect_unchanged() const
+    {
+        // A unit made by the action has no copy to be compared with; only the number shows it.
+        EXPECT_EQ(unit_info.count_used(), static_cast<int>(units_.size()));
+        for (const COUNTER& was : units_) {
+            const int unit = was.id;
+            SCOPED_TRACE("unit " + std::to_string(unit));
+            // The fields of a freed record say nothing, so the comparison ends here.
+            ASSERT_TRUE(unit_info.used(unit));
+            const COUNTER& now = unit_info[unit];
+            EXPECT_EQ(now.nation, was.nation);
+            EXPECT_EQ(now.lender, was.lender);
+            EXPECT_EQ(now.area, was.area);
+            EXPECT_EQ(now.slot, was.slot);
+            EXPECT_EQ(now.carrier, was.carrier);
+            EXPECT_EQ(now.leader_link, was.leader_link);
+            EXPECT_EQ(now.move_flag, was.move_flag);
+            for (int type = 0; type < FACTOR_TYPE_COUNT; ++type) {
+                EXPECT_EQ(now.factors[type][COUNTER::factor_maximum], was.factors[type][COUNTER::factor_maximum])
+                    << "maximum of factor type " << type;
+                EXPECT_EQ(now.factors[type][COUNTER::factor_current], was.factors[type][COUNTER::factor_current])
+                    << "current count of factor type " << type;
+            }
+        }
+    }
+
+private:
+    std::vector<COUNTER> units_;
+};
 
 class UnitActions : public MapActionTest {
 protected:
@@ -100,9 +141,28 @@
     // the leader is selected, and the lender stays at -1, the value for a unit not on loan.
     place(s, kLeader, kFrance, kLeaderClass, kParis, AREALOC_FIELD_FIRST).leader_link = -1;
     unit_selected = kLeader;
+    const UnitSnapshot before;
     run("lendunit");
     EXPECT_EQ(status(), "No Unit Selected!");
     EXPECT_EQ(unit_info[kLeader].lender, -1);
+    before.expect_unchanged();
+}
+
+TEST_F(UnitActions, ADeclinedLoanLeavesTheLeaderAndItsCorpsAsTheyWere)
+{
+    // A leader with a corps and an ally to borrow them: only the answer stands in the way.
+    place(s, kCorps, kFrance, kCorpsClass, kParis, AREALOC_FIELD_FIRST, {{FACTOR_INFANTRY, 4}}).leader_link = kLeader;
+    place(s, kLeader, kFrance, kLeaderClass, kParis, AREALOC_FIELD_FIRST).leader_link = -1;
+    relate(kFrance, kPrussia, RELATION_ALLIED);
+    unit_selected = kLeader;
+    seam.answer(ANSWER_NO);  // the loan
+    // A borrower is queued all the same, so a loan that ignored the answer would go through.
+    window.nation_answers = {{kPrussia}};
+    const UnitSnapshot before;
+    run("lendunit");
+    EXPECT_FALSE(seam.questions.empty()) << "the loan must be asked about";
+    for (const auto& m : seam.messages) EXPECT_EQ(m.text.find("Have Been Loaned To"), std::string::npos) << m.text;
+    before.expect_unchanged();
 }
 
 // The feudal levy by month and kind of unit.
@@ -132,10 +192,13 @@
     // click on the map.
     unit.home_provinces[0] = kProvinceFrance;
     unit_selected = kCorps;
+    const UnitSnapshot before;
     run("unitlevy");
     // Checked for every row: a refusal must leave no mode waiting for a click, and an accepted
     // levy must wait for its area.
     EXPECT_EQ(map_action_mode, c.mode_after);
+    // A refused levy must not have touched the unit either.
+    if (c.mode_after != MAP_MODE_PLACE_SPECIAL) before.expect_unchanged();
     if (c.mode_after == MAP_MODE_PLACE_SPECIAL) {
         EXPECT_EQ(status(), std::string("Select Area In Ile de France Province To Raise ") +
                                 get_unit_display_name(kCorps) + " Unit...");
@@ -164,8 +227,12 @@
     // Britain being an enemy from the start.
     place(s, 9, kBritain, kCorpsClass, kLorraine, AREALOC_FIELD_FIRST, {{FACTOR_INFANTRY, 2}});
     unit_selected = kCorps;
+    const UnitSnapshot before;
     run("unitlevy");
     EXPECT_EQ(status(), "Enemy In Home Province!");
+    // No click is awaited, and neither the levy unit nor the enemy corps has changed.
+    EXPECT_EQ(map_action_mode, 0);
+    before.expect_unchanged();
 }
 
 // Removal to the pool by phase and kind; the questions are answered yes.
@@ -198,8 +265,11 @@
     COUNTER& unit = place(s, kCorps, kFrance, c.class_index, kLorraine, AREALOC_FIELD_FIRST, {{FACTOR_INFANTRY, 3}});
     set_type_code(unit, c.type_code);
     unit_selected = kCorps;
+    const UnitSnapshot before;
     run("deletecounter");
     EXPECT_EQ(unit_info[kCorps].area, c.area_after);
+    // A row that ends in Lorraine is a refusal: the corps keeps its strength as well as its place.
+    if (c.area_after == kLorraine) before.expect_unchanged();
     EXPECT_EQ(status(), c.status);
 }
 
@@ -237,6 +307,22 @@
     EXPECT_EQ(unit_info[kCorps].factors[FACTOR_INFANTRY][COUNTER::factor_current], 3);
 }
 
+TEST_F(UnitActions, ARemovalDeclinedAtTheFirstQuestionAsksNothingMore)
+{
+    phase(PHASE_BUILDS);
+    ainfo[kParis].port = PORT_MEDIUM;
+    place(s, kCorps, kFrance, kGarrisonClass, kParis, AREALOC_CITY_FIRST, {{FACTOR_INFANTRY, 3}});
+    unit_selected = kCorps;
+    // The second answer must stay unused. If the action went on after the first one, this yes
+    // would demobilise the garrison.
+    seam.answer(ANSWER_NO);   // "Remove ..."
+    seam.answer(ANSWER_YES);  // "Demobilize ... Garrison"
+    const UnitSnapshot before;
+    run("deletecounter");
+    EXPECT_EQ(seam.questions.size(), 1u);
+    before.expect_unchanged();
+}
+
 TEST_F(UnitActions, AnAcceptedDemobilisationTakesTheGarrisonOffTheMap)
 {
     phase(PHASE_BUILDS);
@@ -296,8 +382,13 @@
     // four transports rule out a lack of room as the reason.
     place(s, kFleet, kFrance, kFleetClass, kChannel, AREALOC_PORT, {{FACTOR_TRANSPORTS, 4}});
     unit_selected = kFleet;
+    const UnitSnapshot before;
     run("loadunit");
     EXPECT_EQ(status(), "Fleet Must Be In Port!");
+    // Nothing is offered for loading, no pick is awaited, and the fleet keeps its transports.
+    EXPECT_EQ(window.count("unit pick"), 0);
+    EXPECT_EQ(map_action_mode, 0);
+    before.expect_unchanged();
 }
 
 TEST_F(UnitActions, LoadingInAPortOffersTheUnitsThere)
@@ -366,10 +457,14 @@
     ainfo[kLondon].siege = 1;
     unit_selected = kCorps;
     Edit_Area = kLondon;
+    const UnitSnapshot before;
     run("unittounit");
     ASSERT_FALSE(seam.messages.empty());
     EXPECT_EQ(seam.messages.back().text, "You CANNOT Transfer Factors Under Siege!");
+    // Both the besieged corps and the besieger keep their factors.
+    before.expect_unchanged();
     // The refusal comes before any list is opened, so no transfer is left waiting.
+    EXPECT_EQ(window.count("unit pick"), 0);
     EXPECT_EQ(map_action_mode, 0);
 }
 
